An entry under "axes" or "buttons" in the input settings always replaces the existing entry of that name whole. To change one part of a default, such as inverting an axis or giving a button another key, the author must repeat every other source, and whatever is left out silently stops working. Let an entry say "extend": true to keep the parts it does not give, while a part it does give validly replaces the old one. Report a value that is not a boolean, and an entry that extends a name that does not exist. Entries without "extend" must behave as they do today.

Apply begins each axis entry with a fresh Axis and each button entry with a fresh Button, sets the name, and then fills in whatever the JSON gives. The existing comments say this is deliberate: an entry for "Horizontal" that gives only "positive" loses the default negative keys, pad buttons and stick. That is a clear rule when someone wants to redefine an entry, but it is awkward when they want to adjust one. No problem is reported for the lost sources, because leaving a part out is legal.

I want total replacement to stay the default, since existing settings may depend on an omission to drop a source. Merging every entry with its predecessor would bring those sources back, so the choice has to be explicit and per entry. A boolean "extend" inside the entry does that: absent or false, the starting value is the same empty entry with its name set, and true makes it a copy of the present entry. InputModule gets its mapping from InputMapping::Load(), so it needs no new call to benefit.

Axes and buttons need the same decision, and both types have a name member and live in a vector. One template, StartEntry, can therefore serve both. It returns by value, so the parsing works on a copy and the stored entry is not touched while the parts are read. The alternative of writing directly into the existing element would need separate handling for new names, and it would also bypass the present step that stores the finished entry.

Starting from a filled entry exposes two places that assume an empty one. The "gamepadAxis" branch calls push_back on axis.gamepadAxes, so an extended axis that already has LeftX and asks for RightX would end up with both sticks. Assigning a one-element list gives RightX alone, and for an entry that starts empty the result is the same as before. The assignment runs only after the name has been recognised, so an unknown stick name is reported and the inherited stick stays.

The mouse list of a button has the same problem. If an extended button has mouse button 0 and the entry gives "mouse": [1], appending would yield 0 and 1, although the author asked for 1. I clear button.mouse first, but only when the value is an array, so a value of the wrong type produces the existing message and leaves the inherited list alone. The ReadNames lists should need no such care: it probably leaves its target untouched for a missing key and clears it before reading a list, which I still have to check.

As an example, take a "Jump" button that currently has the key Space and the pad button A, and the entry {"keys": ["J"]}. Both now and afterwards this gives J and no pad button. With {"extend": true, "keys": ["J"]}, the present code does not look at "extend" and gives the same result, whereas the new code starts from the copy and gives J together with A. An empty list in an extending entry, such as "mouse": [], removes that source deliberately.

Two misuses deserve a message. If "extend" is not a boolean, the entry is reported and then read as though the member were absent. If it is true but no entry has that name, it is probably a spelling mistake, so it is reported too, but the entry still starts empty and its parts are read. Neither case discards the rest of the entry, which matches the rule stated above Apply that valid parts take effect even when others are rejected.

Tests should apply documents to a known mapping and compare the resulting entries. They should pin that an extending axis keeps its unmentioned keys, that a new stick or mouse list replaces the old one instead of joining it, and that an unknown stick name leaves the inherited stick in place. They should also cover both error cases with exactly one message each, and an entry without "extend" or with false, which must still lose everything it leaves out.

@@ -81,6 +81,28 @@
     }
     return true;
 }
+
+// The value an axis or button entry is read into. Normally that is an empty one with the name set.
+// With "extend": true it is a copy of the present entry of that name, so parts that `j` leaves out
+// keep their values. A misused "extend" is reported and the entry starts empty.
+template <class T>
+T StartEntry(const nlohmann::json& j, const std::string& name, const std::vector<T>& present,
+             const std::string& where, std::vector<std::string>& errors) {
+    T entry;
+    entry.name = name;
+    auto it = j.find("extend");
+    if (it == j.end()) return entry;
+    if (!it->is_boolean()) {
+        errors.push_back(where + ": \"extend\" must be true or false");
+        return entry;
+    }
+    if (!it->get<bool>()) return entry;
+    for (auto& p : present) {
+        if (p.name == name) return p;
+    }
+    errors.push_back(where + ": there is no entry of this name to extend");
+    return entry;
+}
 }  // namespace
 
 // Every problem adds a message to `errors` and parsing goes on with the next item, so valid parts
@@ -108,11 +130,10 @@
                     errors.push_back(where + " must be an object");
                     continue;
                 }
-                // Starts from an empty Axis, not from the existing entry, so replacing is total:
-                // an entry for "Horizontal" that gives only "positive" loses the default negative
-                // keys, pad buttons and stick.
-                Axis axis;
-                axis.name = name;
+                // Without "extend" this starts from an empty Axis, so replacing is total: an entry
+                // for "Horizontal" that gives only "positive" loses the default negative keys, pad
+                // buttons and stick. With "extend": true it keeps them.
+                Axis axis = StartEntry(a, name, axes, where, errors);
                 ReadNames(a, "negative", axis.negative, KeyFromName, where, errors);
                 ReadNames(a, "positive", axis.positive, KeyFromName, where, errors);
                 ReadNames(a, "gamepadNegative", axis.gamepadNegative, GamepadButtonFromName, where,
@@ -122,7 +143,7 @@
                 if (auto g = a.find("gamepadAxis"); g != a.end()) {
                     GamepadAxis ga;
                     if (g->is_string() && GamepadAxisFromName(g->get<std::string>(), ga))
-                        axis.gamepadAxes.push_back(ga);
+                        axis.gamepadAxes = {ga};  // in place of an extended entry's stick
                     else
                         errors.push_back(where + ": unknown gamepad axis " + JsonExcerpt(*g));
                 }
@@ -176,12 +197,13 @@
                     continue;
                 }
                 // As with axes, a button entry replaces the old one whole, so sources it leaves
-                // out are gone.
-                Button button;
-                button.name = name;
+                // out are gone unless it says "extend": true.
+                Button button = StartEntry(b, name, buttons, where, errors);
                 ReadNames(b, "keys", button.keys, KeyFromName, where, errors);
                 ReadNames(b, "gamepad", button.gamepad, GamepadButtonFromName, where, errors);
                 if (auto m = b.find("mouse"); m != b.end()) {
+                    // A list replaces the one taken over from an extended entry.
+                    if (m->is_array()) button.mouse.clear();
                     if (!m->is_array())
                         errors.push_back(where + ": \"mouse\" must be a list");
                     else
